Soldiers look like one moulded surface because cloth, skin, boots and hair are all drawn with the same glossiness. Give each kind of surface its own shine: matt uniform and trousers, slightly smoother skin, clearly shinier boots, and hair as it is now. Parts must stay distinct even where their colours match, and soldiers with the same colours should still share materials.

AddSoldierRenderers gets every material from one small lambda, which takes only an engine::Color. It looks the colour up in a static map keyed by r, g and b, and on a miss it builds a Material with that colour and a "_Glossiness" of 0.25f. Nothing about the kind of surface reaches that lambda: part.colour is turned into a plain colour at the SetSharedMaterial call and the PartColour is lost. The sleeve of a uniform and a leather boot therefore reflect light in exactly the same way, and only their hue tells them apart.

PartColour already names the surfaces that matter, so I can derive the shine from it and need no new field in the part tables or in SoldierLook. Either of those would change a header for something that does not vary between sides. A local lambda with a switch, gloss, is enough: 0.1f for Uniform and Trousers, 0.3f for Skin, 0.55f for Boots and 0.25f for Hair. The standard shader reads "_Glossiness", so nothing is needed on the rendering side. These values are a matter of taste, but their order is the point: cloth lowest, leather highest.

The map key is the part that is easy to get wrong. If I only passed the glossiness to SetFloat and left the key as three floats, two surfaces of the same colour would share whichever material was created first. Take boots and hair that are both (0.1, 0.1, 0.1). Today both resolve to one material at 0.25. With the shine missing from the key, both would end up at 0.55, because the boots are drawn before the hair. With glossiness as a fourth element of the tuple, the boots get a material at 0.55 and the hair a separate one at 0.25. The float comparison in the key is safe here because the glossiness always comes from the same few literals.

Sharing still works as intended. Uniform and trousers of one colour have the same glossiness, so they still resolve to a single material, and a second soldier in the same colours finds the entries the first one made. The map can grow only where two surfaces match in colour but differ in shine, which adds a handful of entries at most. The comment above the map says materials are per colour and look, so it has to say colour and glossiness instead. After the switch I keep a fallback of 0.25f, the present value, so that the lambda always returns something.

A test should build a soldier with renderers and read "_Glossiness" from the shared materials of a foot, a thigh and the head, expecting 0.55, 0.1 and 0.3. It should also build two soldiers of the same side and check that matching parts point to the same Material. Any existing check that counts distinct materials, or expects 0.25 on every part, still has to be looked for, though I think one is unlikely.

@@ -169,15 +169,28 @@
 }
 
 void AddSoldierRenderers(engine::Scene& scene, SoldierBody& body, const SoldierLook& look, int layer) {
-  // One material per colour and look, shared by every soldier wearing it.
-  static std::map<std::tuple<float, float, float>, std::shared_ptr<engine::Material>> materials;
-  auto material = [](engine::Color c) {
-    auto key = std::make_tuple(c.r, c.g, c.b);
+  // How smooth each kind of surface is: cloth is matt, skin a little smoother, boot leather the
+  // shiniest.
+  auto gloss = [](PartColour c) {
+    switch (c) {
+      case PartColour::Uniform: return 0.1f;
+      case PartColour::Trousers: return 0.1f;
+      case PartColour::Skin: return 0.3f;
+      case PartColour::Boots: return 0.55f;
+      case PartColour::Hair: return 0.25f;
+    }
+    return 0.25f;
+  };
+  // One material per colour and glossiness, shared by every soldier wearing it. The glossiness is
+  // part of the key, so boots and hair of one colour do not end up with the same shine.
+  static std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> materials;
+  auto material = [](engine::Color c, float glossiness) {
+    auto key = std::make_tuple(c.r, c.g, c.b, glossiness);
     auto& m = materials[key];
     if (!m) {
       m = std::make_shared<engine::Material>();
       m->SetColor(c);
-      m->SetFloat("_Glossiness", 0.25f);
+      m->SetFloat("_Glossiness", glossiness);
     }
     return m;
   };
@@ -206,7 +219,7 @@
     } else {
       r->SetMesh(CapsuleMesh(part.size.x, part.size.y));
     }
-    r->SetSharedMaterial(material(colour(part.colour)));
+    r->SetSharedMaterial(material(colour(part.colour), gloss(part.colour)));
   }
 }
 
